The settings test for values of the wrong kind should fail when a save changes how such a value is written. Today a stored 1e10 that comes back as the integer 10000000000 passes, although these values must survive a save unchanged. The upper end of the accepted range is also tried only far outside it, and neither limit is shown to load. Fractions and booleans deserve cases too.

The test writes a value the store cannot hold, saves another key, and then checks that the first value is still in the file. That check compares two `nlohmann::json` values with `==`, and this operator compares numbers by value across number types. A float 1e10 and an integer 10000000000 are therefore equal to it. The settings store promises to write such entries back unchanged, so a change of number type is exactly the kind of loss this check should catch.

Take the "1e10" case. If a save put 10000000000 in the file, the present check would compare that integer with the parsed 1e10 and pass. When I compare the dumped text with `c.shown`, the file gives "10000000000" against an expected "10000000000.0", and the case fails. A store that keeps the float still gives "10000000000.0" and passes. I use `c.shown` instead of the raw `c.text` because the store may legitimately spell the float either way: both spellings parse to the same float and dump to the same text. Comparing raw file text would tie the test to formatting that nobody promises. The last check in the loop has the same weakness, since 2.0 equals 2 under `==`, so it compares the dumped text with "2" as well.

The table of inputs has a related gap. The low side is tried one step outside the range, with -2147483649, but the high side only with 99999999999. A bound that is too generous by one at the top would go unnoticed, so 2147483648 belongs there. I also want 1.5 and true, because a conversion to int that does not look at the JSON type first would turn either of them into 1 without any warning. Both dump exactly as they are written, so `shown` equals `text` for them.

Rejected values alone do not pin the range down: a store that refused 2147483647 would still pass every case in this table. The warning text names -2147483648 and 2147483647 as the ends of the accepted range, so both should load, produce no log record, and still be there for a fresh store after another key is saved. That calls for a separate test, because the existing loop expects each of its values to be absent and reported. It clears the folder and the log for each limit, so neither one affects the other.

The lower limit needs care in C++: 2147483648 does not fit in a 32-bit int, so negating that literal gives a wider type. I write `-2147483647 - 1`, which stays an int and needs no further header. The store already documents all of this behaviour, so the sharper checks should hold with the program as it stands, and only the test code has to change.

@@ -82,7 +82,10 @@
     } cases[] = {{"1e10", "10000000000.0"},
                  {"99999999999", "99999999999"},
                  {"\"3\"", "\"3\""},
-                 {"-2147483649", "-2147483649"}};
+                 {"-2147483649", "-2147483649"},
+                 {"2147483648", "2147483648"},
+                 {"1.5", "1.5"},
+                 {"true", "true"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::filesystem::remove_all(folder);
@@ -96,9 +99,27 @@
                       ", not a whole number from -2147483648 to 2147483647; it is ignored");
         ASSERT_TRUE(store.SetInt("coins", 6));
         const auto doc = nlohmann::json::parse(ReadText(Main()));
-        EXPECT_EQ(doc["CurrentLevel"], nlohmann::json::parse(c.text));  // still there
+        // Compared as text: to json's == the float 1e10 and the integer 10000000000 are equal.
+        EXPECT_EQ(doc["CurrentLevel"].dump(), c.shown);  // still there, and of the same kind
         ASSERT_TRUE(store.SetInt("CurrentLevel", 2));
-        EXPECT_EQ(nlohmann::json::parse(ReadText(Main()))["CurrentLevel"], 2);
+        EXPECT_EQ(nlohmann::json::parse(ReadText(Main()))["CurrentLevel"].dump(), "2");
+    }
+}
+
+// Both ends of the range that the warning names belong to it: they are read, kept and not reported.
+TEST_F(SettingsInputsTest, TheLimitsOfTheRangeAreReadAndKept) {
+    for (const int limit : {-2147483647 - 1, 2147483647}) {
+        const std::string text = std::to_string(limit);
+        SCOPED_TRACE(text);
+        std::filesystem::remove_all(folder);
+        WriteText(Main(), "{\"CurrentLevel\": " + text + ", \"coins\": 5}");
+        log.Clear();
+        SettingsStore store(folder);
+        EXPECT_TRUE(store.Has("CurrentLevel"));
+        EXPECT_EQ(store.GetInt("CurrentLevel"), limit);
+        EXPECT_EQ(log.Records().size(), 0u);
+        ASSERT_TRUE(store.SetInt("coins", 6));
+        EXPECT_EQ(SettingsStore(folder).GetInt("CurrentLevel"), limit);
     }
 }
 
